ShownName is meant to give a player's name without the blanks that pad it, but it only strips space characters from the end. A name stored with a leading space, or with a tab or other white space at either end, keeps that padding in the titles and lines that name the player. ShownName should return the name free of white space at both ends, by the same notion of white space that SkipLeadingBlanks uses. White space inside a name must stay as it is, the stored record must not change, and a name of white space alone should come out empty.

ShownName copies the record's name into a std::string and erases everything after the last character that is not ' '. That handles the most common padding, spaces at the end, but nothing in the function looks at the start of the name. The search also knows a single character, so one tab at the end stops it, and any spaces before that tab survive as well. The function promises a name without its padding, and the present code delivers that for only one kind of padding on one side.

Such names can reach the table through ordinary input. UpperNoComma turns each comma into a blank, and a player reader applies it after trimming the typed text, so a name typed with a stray comma in front is stored with a leading space. The manual pairing dialog then prints the result of ShownName with %s next to the player numbers, where the extra space shows up as a ragged gap.

Some values make the difference clear. For a stored " SMITH  " the present code returns " SMITH", and for "\tSMITH \t" it returns the text untouched, because the final tab is not ' '. Under the new code both give "SMITH". A name made of two spaces and a tab comes back whole today, since the tab at index 2 counts as the last character to keep; with the new code it becomes an empty string.

SkipLeadingBlanks already has the right idea of white space: it asks std::isspace, with the cast to unsigned char that bytes above 127 need. I prefer to give ShownName that same test over extending the ' ' in find_last_not_of to a longer list of characters. A second list could drift away from the first, and then a character would count as padding when text is copied but not when the name is shown. So the test goes into a small file-local function, IsWhiteSpace, and the forward scan into FirstNonBlank, which both functions call. Only the backward scan, PastLastNonBlank, is new logic.

The order of the two scans in ShownName matters. FirstNonBlank runs first, and PastLastNonBlank then works on the text from that point on, so the end can never fall before the start. For an empty name, or one of white space only, the first scan stops at the terminator, the remaining length is 0, and the string built from the two pointers is empty. The wrap from npos to 0, which the old comment has to explain, is no longer needed. An id outside the table still goes through PlayerRecord and its empty record, so it gives an empty name as before.

I do not want to clean the name in the record instead. ShownName is the function that prepares a name for display, and other code reads the stored name directly; the standings order, for instance, takes it from PlayerRecord, so altering stored names could probably change how equal players are sorted. White space inside the name also stays, so "SMITH  JOHN" keeps both of its spaces. Collapsing them would be a different decision about how names look, not the removal of padding.

SkipLeadingBlanks keeps its results, because FirstNonBlank has the same loop condition as the loop it replaces: "  Smith" with a destination of 4 bytes still gives "Smi". What std::isspace says about bytes above 127 depends on the C locale. That is already so in SkipLeadingBlanks and now holds for ShownName too, which is the price of having one definition. The comment at the top of the source should mention that the two functions share it.

Tests should store names directly in a record and check ShownName for a leading space, for tabs at both ends, for white space only, for an empty name and for two spaces inside the name. One further check should confirm that the record's name is unchanged after the call, and one that an id of -1 gives an empty string. The SkipLeadingBlanks tests need no new expectations and guard the shared forward scan.

@@ -1,8 +1,8 @@
 /*
  * Holds the player table and the BYE's record, and turns a player's two ratings into the one the
  * tournament uses. It ranks titles against a fixed list of texts and copies typed text into fixed
- * buffers. PlayerRecord and ShownName read any id without failing; ResetByePlayer also sets the
- * BYE's pairing state.
+ * buffers. PlayerRecord and ShownName read any id without failing; ShownName trims a name by the
+ * same white space that SkipLeadingBlanks skips. ResetByePlayer also sets the BYE's pairing state.
  */
 #include "tournament/players.h"
 
@@ -15,6 +15,32 @@
 Player Players[PlayerRows];
 int PlayerCount = 0;
 
+namespace {
+
+// White space as std::isspace has it. The cast keeps bytes above 127, such as accented
+// Windows-1252 letters, inside the range that std::isspace accepts.
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of text that is not white space, or the terminator when there is none.
+const char* FirstNonBlank(const char* text) {
+    while (*text != '\0' && IsWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
+// The position after the last character of text that is not white space, or text itself when there
+// is none.
+const char* PastLastNonBlank(const char* text) {
+    const char* end = text + std::strlen(text);
+    while (end != text && IsWhiteSpace(end[-1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
 const Player& PlayerRecord(int id) {
     // A value-initialised record: empty name, every number 0.
     static const Player none{};
@@ -22,11 +48,10 @@
 }
 
 std::string ShownName(int id) {
-    std::string name = PlayerRecord(id).name;
-    // For a name of blanks only, or an empty one, find_last_not_of gives npos, and npos + 1 wraps
-    // to 0, so the whole string is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    // For a name of white space only, or an empty one, first is the terminator, so the end found
+    // from there is first itself and the string is empty. White space inside the name stays.
+    const char* first = FirstNonBlank(PlayerRecord(id).name);
+    return std::string(first, PastLastNonBlank(first));
 }
 
 void ResetByePlayer() {
@@ -87,8 +112,7 @@
 
 char* SkipLeadingBlanks(const char* source, char* destination, std::size_t destinationSize) {
     if (destinationSize == 0) return destination;
-    while (*source != '\0' && std::isspace(static_cast<unsigned char>(*source)))
-        ++source;
+    source = FirstNonBlank(source);
     std::size_t n = 0;
     // At most destinationSize - 1 bytes are copied: size 4 and "  Smith" give "Smi".
     while (source[n] != '\0' && n + 1 < destinationSize) {
